The frame list tests spell out the same setup in several places: the target size, the four corners and six indices of a quad, the binding of a shape with uniforms, the marking of commands as submitted, and the list of pool addresses. The copies have to agree for the tests to mean what their comments say, yet nothing ties them together, and they bury what each test is about. Please have this shared setup stated once, so that a test shows mainly what is particular to it. What the tests record and check must stay the same.

The setup in these tests is repeated by hand. `record()`, the test for shorter and longer frames, and `record_keyed()` each call `list.clear()` and then assign `target_width` and `target_height`. The height is 330 in all three. The width is the literal 520 in two of them, while `record()` takes it from the recipe, whose default is also 520.

The copy in the shorter-frame test matters most. Its comment says that the frame has the same size and clear as in `record()`, so that only the missing draws can tell the frames apart. The code repeats the size, the clear color and the camera as literals. If somebody changed a default in `FrameRecipe`, the short frame would differ from the previous one by its clear or its size. `EXPECT_FALSE(list.finish_unchanged())` would still pass, but for the wrong reason.

I therefore want that test to take its values from a default `FrameRecipe`. A small `start_frame()` takes a recipe, clears the list and sets the target size, and the test then records the clear with `base.clear_color` and `base.camera`. The comment then follows from the code instead of depending on two sets of literals that happen to agree. `record_keyed()` needs no special size, so the recipe parameter defaults to an empty one, and a plain `start_frame(list)` gives 520 by 330 as it does now.

I keep `record_clear()` out of `start_frame()`. `record_keyed()` records no clear today, and adding one would put another command at the front of its list. The keyed draws would then be recorded behind a command that those tests do not expect.

The second repetition is the quad. `record()` and `record_keyed()` both write four vertices in the same corner order, with the same texture coordinates and the same indices 0, 1, 2, 0, 2, 3. Only position, size and color differ. A `Quad` with `x`, `y`, `w`, `h` and a color says exactly that, and `record_quad()` turns it into vertices and passes them to `record_draw()`.

With `recipe.x` at 10, the present lines in `record()` give the corners (10, 10), (30, 10), (30, 40) and (10, 40). The new `Quad{recipe.x, 10, 20, 30, recipe.color}` has its right edge at 10 + 20 = 30 and its bottom at 10 + 30 = 40, so the corners are the same and in the same order. The right edge is still computed as `x` plus 20 in float, so other values of `x` give the same result as well.

For a keyed draw with `x` at 20, the present lines give (20, 0), (25, 0), (25, 5) and (20, 5), with a default color. `Quad{d.x, 0, 5, 5}` leaves the color at its default and yields the same four corners. The vertex color stays `Color8{}`, because `Quad` initialises the member with empty braces.

The keyed case has one more link that is easy to break. `repeat_draw()` receives no geometry, only the counts 4 and 6, and these must match what the later `record_draw()` call passes for the same quad. Once the arrays move into a helper, bare numbers in the `repeat_draw()` call would be harder to trace. I name them `quad_vertex_count` and `quad_index_count` and use them both there and inside `record_quad()`.

`record_quad()` takes an optional key and word count with the same defaults as `record_draw()`, and it returns that call's result. `record_keyed()` can thus keep its `EXPECT_TRUE`, and the unkeyed draws in `record()` can go on ignoring the result. The vertices are now built in a local array for each draw, which is safe because the list stores vertices by value in its own pool.

The shape binding is written twice, once in `record()` and once in the test about merging. Both set material 1 and three uniform values. A `shape_binding()` helper can build it, but `DrawBinding` holds only a pointer to the uniforms, so an array local to the helper would dangle as soon as it returned. The helper therefore takes a reference to the caller's array of three floats. In `record()` that array stays local to the function, which keeps the point of the comment there: the list must not depend on the pointer after `record_draw()` returns. The camera remains a separate assignment in `record()`, since the merging test does not set one.

The merging test also repeats an identical five-argument `record_draw()` call for its triangle. A local lambda is enough here, because nothing outside that test draws this triangle. Each call still stands in its own `ASSERT_TRUE`, so a refused draw stops the test at the same point as before.

Marking commands as submitted is the same cast and assignment in two tests, and one of them explains why the size of `commands` is the right number. I move that explanation to `mark_all_submitted()`. I considered having the helper call `settle()` too, since the pending-use test does so just before. The merging test has already settled its list by then, and I prefer the step to stay visible in each test, so the helper's comment states it as a requirement. This matters because, before settling, `commands` may still hold the tail of the previous frame.

The allocation test lists four pool addresses before its loop and compares them one by one afterwards, so the order of the array has to match the order of the checks. A lambda that returns the addresses as a vector states the list once, and a single `EXPECT_EQ` compares the value taken before the frames with the value taken after them. A moved pool still fails the test. The only difference is in the failure text, which now shows both vectors instead of naming one pool, and the position in the vector tells which pool it is. Vectors are already used throughout these tests, so this needs no new header.

I add no new cases, because the existing checks already pin down what has to hold. A wrong corner or count in `record_quad()` that affected only one path would probably show in the comparison of repeated frames with freshly recorded ones. An error common to both paths would not show there, which is why I worked out the corners by hand above. Every expected count and every true or false expectation stays as it is, so any change in the outcome of these tests would mean that the setup is no longer equivalent.

@@ -38,36 +38,74 @@
     int target_width = 520;
 };
 
+// Starts a frame with the recipe's target size. It records no clear, which not every test wants.
+void start_frame(FrameList& list, const FrameRecipe& recipe = {}) {
+    list.clear();
+    list.target_width = recipe.target_width;
+    list.target_height = 330;
+}
+
+// A rectangle in one color, with texture coordinates from (0, 0) to (1, 1).
+struct Quad {
+    float x, y, w, h;
+    shell::Color8 color{};
+};
+
+// repeat_draw() is given these counts without any geometry, and they must be the ones that
+// record_quad() passes.
+constexpr uint32_t quad_vertex_count = 4, quad_index_count = 6;
+
+// Records the quad as two triangles, with a key if there is one. Returns what record_draw() does.
+bool record_quad(FrameList& list, const DrawBinding& binding, const Quad& quad,
+                 const uint32_t* key = nullptr, uint32_t key_words = 0) {
+    const float right = quad.x + quad.w;
+    const float bottom = quad.y + quad.h;
+    const Vertex vertices[quad_vertex_count] = {{quad.x, quad.y, 0, 0, 0, quad.color},
+                                                {right, quad.y, 0, 1, 0, quad.color},
+                                                {right, bottom, 0, 1, 1, quad.color},
+                                                {quad.x, bottom, 0, 0, 1, quad.color}};
+    const uint16_t indices[quad_index_count] = {0, 1, 2, 0, 2, 3};
+    return list.record_draw(binding, vertices, quad_vertex_count, indices, quad_index_count, key,
+                            key_words);
+}
+
+// The binding of a shape with uniforms. It points into the caller's array, which must live until
+// the draw is recorded.
+DrawBinding shape_binding(const float (&uniforms)[3]) {
+    DrawBinding shape;
+    shape.material = 1;
+    shape.uniforms = uniforms;
+    shape.uniform_count = 3;
+    return shape;
+}
+
+// Marks all commands as handed over: submitted counts them from the start of the list. The list
+// must be settled, as it may otherwise still hold commands of the previous frame.
+void mark_all_submitted(FrameList& list) {
+    list.submitted = static_cast<uint32_t>(list.commands.size());
+}
+
 // Gives three commands: the clear, a shape with uniforms, and a textured image with a scissor.
 // Both draws use the same quad, but their bindings differ, so they cannot merge.
 void record(FrameList& list, const FrameRecipe& recipe) {
-    list.clear();
-    list.target_width = recipe.target_width;
-    list.target_height = 330;
+    start_frame(list, recipe);
     list.record_clear(recipe.clear_color, recipe.camera);
 
     // The binding points into this local array, which is gone by the time the caller runs
     // finish_unchanged(). The list therefore must not depend on the pointer after record_draw()
     // returns.
     const float uniforms[3] = {recipe.radius, 20, 30};
-    DrawBinding shape;
-    shape.material = 1;
+    DrawBinding shape = shape_binding(uniforms);
     shape.camera = recipe.camera;
-    shape.uniforms = uniforms;
-    shape.uniform_count = 3;
-    const Vertex quad[4] = {{recipe.x, 10, 0, 0, 0, recipe.color},
-                            {recipe.x + 20, 10, 0, 1, 0, recipe.color},
-                            {recipe.x + 20, 40, 0, 1, 1, recipe.color},
-                            {recipe.x, 40, 0, 0, 1, recipe.color}};
-    const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
-    list.record_draw(shape, quad, 4, indices, 6);
+    const Quad quad{recipe.x, 10, 20, 30, recipe.color};
+    record_quad(list, shape, quad);
 
     DrawBinding image;
     image.texture = recipe.texture;
     image.texture_content = recipe.texture_content;
     image.scissor = recipe.scissor;
     image.camera = recipe.camera;
-    list.record_draw(image, quad, 4, indices, 6);
+    record_quad(list, image, quad);
 }
 
 // Records the frame over the list's last one: whether it is unchanged.
@@ -152,12 +190,11 @@
     // Remembered so that the return to the full frame below can be held to the same vertex count,
     // with nothing left over from the short frame.
     const size_t full = list.vertices.size();
-    list.clear();
-    list.target_width = 520;
-    list.target_height = 330;
     // The same size and clear as in record(), so this frame equals the start of the last one and
     // only the missing draws can tell them apart.
-    list.record_clear({30, 30, 28, 255}, Camera{0.5f, -0.5f, -1, 1});
+    const FrameRecipe base;
+    start_frame(list, base);
+    list.record_clear(base.clear_color, base.camera);
     EXPECT_FALSE(list.finish_unchanged());
     EXPECT_EQ(list.commands.size(), 1u);
     EXPECT_TRUE(list.vertices.empty());
@@ -222,14 +259,14 @@
     list.settle();
     ASSERT_EQ(list.commands.size(), 3u);  // clear, shape, image
     const float uniforms[3] = {4, 20, 30};
-    DrawBinding shape;
-    shape.material = 1;
-    shape.uniforms = uniforms;
-    shape.uniform_count = 3;
+    const DrawBinding shape = shape_binding(uniforms);
     const Vertex triangle[3] = {{0, 0, 0, 0, 0, {}}, {1, 0, 0, 0, 0, {}}, {0, 1, 0, 0, 0, {}}};
     const uint16_t indices[3] = {0, 1, 2};
-    ASSERT_TRUE(list.record_draw(shape, triangle, 3, indices, 3));
-    ASSERT_TRUE(list.record_draw(shape, triangle, 3, indices, 3));
+    const auto record_triangle = [&] {
+        return list.record_draw(shape, triangle, 3, indices, 3);
+    };
+    ASSERT_TRUE(record_triangle());
+    ASSERT_TRUE(record_triangle());
     list.settle();
     ASSERT_EQ(list.commands.size(), 4u);
     // Two triangles of 3 vertices each. The second one's indices 0, 1, 2 are raised by the 3
@@ -239,8 +276,8 @@
     EXPECT_EQ(list.indices.back(), 5);
 
     // Once submitted, a command is never extended.
-    list.submitted = static_cast<uint32_t>(list.commands.size());
-    ASSERT_TRUE(list.record_draw(shape, triangle, 3, indices, 3));
+    mark_all_submitted(list);
+    ASSERT_TRUE(record_triangle());
     list.settle();
     EXPECT_EQ(list.commands.size(), 5u);
     // Indices count from the first vertex of their own command, so a new command starts again at 0
@@ -266,9 +303,7 @@
 // Records the draws, each repeated where the list allows it when `repeat`,
 // and returns whether the frame came out unchanged and how many repeated.
 std::pair<bool, int> record_keyed(FrameList& list, const std::vector<KeyedDraw>& draws, bool repeat) {
-    list.clear();
-    list.target_width = 520;
-    list.target_height = 330;
+    start_frame(list);
     int repeated = 0;
     for (const KeyedDraw& d : draws) {
         DrawBinding binding;
@@ -277,14 +312,11 @@
         // Passes the key with its word count and the vertex and index counts of the quad. On false
         // nothing has been recorded for this draw, so it must go through record_draw() with the
         // same key, which lets the next frame repeat it.
-        if (repeat && list.repeat_draw(binding, key, 2, 4, 6)) {
+        if (repeat && list.repeat_draw(binding, key, 2, quad_vertex_count, quad_index_count)) {
             ++repeated;
             continue;
         }
-        const Vertex quad[4] = {{d.x, 0, 0, 0, 0, {}}, {d.x + 5, 0, 0, 1, 0, {}},
-                                {d.x + 5, 5, 0, 1, 1, {}}, {d.x, 5, 0, 0, 1, {}}};
-        const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
-        EXPECT_TRUE(list.record_draw(binding, quad, 4, indices, 6, key, 2));
+        EXPECT_TRUE(record_quad(list, binding, Quad{d.x, 0, 5, 5}, key, 2));
     }
     return {list.finish_unchanged(), repeated};
 }
@@ -342,24 +374,23 @@
     EXPECT_TRUE(list.pending_use_of(2));
     EXPECT_FALSE(list.pending_use_of(3));
     list.settle();  // as a submission does
-    // submitted counts commands from the start of the list, so this marks all of them as handed
-    // over, and texture 2 has no pending use left.
-    list.submitted = static_cast<uint32_t>(list.commands.size());
+    mark_all_submitted(list);
+    // With every command handed over, texture 2 has no pending use left.
     EXPECT_FALSE(list.pending_use_of(2));
 }
 
 TEST(FrameList, RecordingTheSameFrameAgainDoesNotAllocate) {
     FrameList list;
     unchanged_after(list, {});
+    const auto pool_addresses = [&list] {
+        return std::vector<const void*>{list.commands.data(), list.uniforms.data(),
+                                        list.vertices.data(), list.indices.data()};
+    };
     // Taken after one frame has grown the pools. Equal addresses afterwards mean that no pool
     // moved. Three more frames is an odd number, so a swap between two buffers would show as well.
-    const void* pools[4] = {list.commands.data(), list.uniforms.data(), list.vertices.data(),
-                            list.indices.data()};
+    const std::vector<const void*> pools = pool_addresses();
     for (int frame = 0; frame < 3; ++frame) unchanged_after(list, {});
-    EXPECT_EQ(pools[0], list.commands.data());
-    EXPECT_EQ(pools[1], list.uniforms.data());
-    EXPECT_EQ(pools[2], list.vertices.data());
-    EXPECT_EQ(pools[3], list.indices.data());
+    EXPECT_EQ(pools, pool_addresses());
 }
 
 }  // namespace
